The contact tests describe their static boxes and the sphere and box parts of their moving bodies as long JSON literals, and much of that text is repeated. A trigger box that carries a `ContactLog` is written out five times, and the two barrier boxes differ only in name and z position. The few values a test depends on, such as size, position, layer or trigger flag, are hard to pick out, and a copy can easily drift. Describe these scene parts without the repeated JSON, keeping every scene and check as it is today.

The scenes in these tests are JSON text, and most of that text is the same few objects written again. A box collider with `isTrigger` set and a `ContactLog` next to it appears five times: the `Gate` that the ball flies through, the `Zone` around the sleeping crate, `FinishLine`, `OldGate`, and the second `Gate` in the test about static pairs. Each copy spells out the braces, the component types and the field names, although only the name, position, size and layer carry any meaning for the test.

The other parts show the same pattern. `BarrierA` and `BarrierB` have identical components and differ only in name and in z, which is 0 for one and 3.5 for the other. `BallShape`, `BallTail` and `BallAura` are three sphere colliders, and `Hull` under the cart is a fourth. In `FinishLine` and `OldGate` the layer decides the outcome, yet it sits in the middle of a long line that otherwise matches its neighbour except for the name and the x position.

The cause is that no function in this file produces these objects. The fixture already has `Ground`, which returns the JSON for a static ground and takes the layer as a parameter, so a function returning scene text is an established approach here. I follow it with small functions that return strings, and the results still go into `Scene` alongside the literals that remain.

I split the work by what varies. `PlacedObject` writes an object with a name, a position, its components and a layer. `BoxComponent` and `SphereComponent` write one collider with its dimension and trigger flag. `TriggerBox` combines these for the case that occurs five times, a trigger box with a `ContactLog`. The wall needs the log but must stay solid, and the barriers need no log, so both use `PlacedObject` directly. A single function with a flag for each variation would be shorter to define, but its calls would be harder to read.

Building the objects through `AddComponent` after the scene has loaded is the other obvious route. I reject it because it would change when the components come to life. Hooks run in scene file order for objects that are loaded together, and objects created in code come later. Keeping the scenes as text leaves the object order and the order of components within each object as they are, so the order of hook delivery has no reason to change.

The helpers belong in this file's anonymous namespace, not in the fixture. The fixture is shared with other physics tests, and these particular shapes serve the contact scenes. Keeping them local also means that their short names cannot clash at link time with helpers in another test file.

The text produced is not identical to the present text, so I check the differences. Today `BallShape` has no transform and no layer. With `PlacedObject` it gets the position `[0.000000,0.000000,0.000000]` and the layer `Default`. A `Vector3` starts at zero and a `GameObject` starts on layer 0, which is the layer named `Default`, so the object has the same state either way. Child objects are probably read by the same loader code as roots, so an explicit layer on a child should be accepted; that is worth confirming when the tests run.

The trigger flag is also written out every time now. The `Wall` gives no `isTrigger` today, and `BoxComponent` writes `false` for it, which is the default in `Collider`. The `Sensor` goes the other way: it sets `isTrigger` and leaves out `size`, relying on the default of `Vector3::One()`. I pass `{1, 1, 1}` for it, which gives the same box and makes its extent readable next to the 1.5 m offset.

Numbers need a little care because `std::to_string` prints six decimals. For `BallTail` the present literal has `-0.6`, and the new text has `-0.600000`, which parses to the same number. The other values, such as 0.25, 3.5 and 10, also survive exactly. A future scene with more than six decimals would be rounded, but nothing in these scenes comes close to that precision.

Taking `OldGate` as a full example, the present literal gives layer `Default`, position `[1.5, 1, 0]` and size `[0.5, 2, 10]`, with `isTrigger` true and a `ContactLog` after the collider. The call `TriggerBox("OldGate", {1.5f, 1, 0}, {0.5f, 2, 10}, "Default")` yields the same values in the same component order. I pass the layer explicitly even though it matches the default argument, because the contrast with `"Track"` on `FinishLine` is what that test is about.

The ball and the cart keep their own literals for the root object, since each combines a body without gravity, a log and a list of children. Only the children come from the helpers. The literal therefore ends at the opening of the `children` array, the parts are joined with commas, and a final `"]}"` closes the array and the root. A misplaced bracket there would make the scene malformed, and `LoadSceneText` sits inside an `ASSERT_TRUE`, so such a mistake would stop the test at once.

No expectation changes, and I add no test for the helpers themselves. The existing checks already cover what could go wrong: a lost trigger flag would stop `Gate` from reporting `TriggerEnter`, a wrong layer would upset the counts for `FinishLine` or `OldGate`, and a wrong sphere position or radius could shift the number of stay events. Those checks have to hold unchanged, which is the right proof for a change that only alters how the scenes are written.

@@ -16,18 +16,50 @@
 
 using ::testing::ElementsAre;
 
+// Pieces of scene file text that the tests below put together.
+
+constexpr const char* kContactLog = R"({"type": "ContactLog"})";
+
+std::string JsonVector(const Vector3& v) {
+    return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + "]";
+}
+
+/// An object at `position` (local to its parent, if any); `components` are comma separated.
+std::string PlacedObject(const std::string& name, const Vector3& position,
+                         const std::string& components, const std::string& layer = "Default") {
+    return R"({"name": ")" + name + R"(", "layer": ")" + layer +
+           R"(", "transform": {"position": )" + JsonVector(position) + R"(}, "components": [)" +
+           components + "]}";
+}
+
+std::string BoxComponent(const Vector3& size, bool isTrigger = false) {
+    return R"({"type": "BoxCollider", "fields": {"size": )" + JsonVector(size) +
+           R"(, "isTrigger": )" + (isTrigger ? "true" : "false") + "}}";
+}
+
+std::string SphereComponent(float radius, bool isTrigger = false) {
+    return R"({"type": "SphereCollider", "fields": {"radius": )" + std::to_string(radius) +
+           R"(, "isTrigger": )" + (isTrigger ? "true" : "false") + "}}";
+}
+
+/// A static trigger box that logs what passes through it.
+std::string TriggerBox(const std::string& name, const Vector3& position, const Vector3& size,
+                       const std::string& layer = "Default") {
+    return PlacedObject(name, position, BoxComponent(size, true) + "," + kContactLog, layer);
+}
+
 class ContactsTest : public PhysicsTest {};
 
 TEST_F(ContactsTest, TriggerReportsEnterStayAndExitOnceEachToBothSides) {
     // A two-part ball flies through a trigger box, to the behaviours of both objects.
     ASSERT_TRUE(LoadSceneText(Scene({
-        R"({"name": "Gate", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [1, 4, 4]}},
-            {"type": "ContactLog"}]})",
+        TriggerBox("Gate", {0, 0, 0}, {1, 4, 4}),
         R"({"name": "Ball", "transform": {"position": [-3, 0, 0]}, "components": [
             {"type": "Rigidbody", "fields": {"useGravity": false}}, {"type": "ContactLog"}],
-            "children": [{"name": "BallShape", "components": [{"type": "SphereCollider", "fields": {"radius": 0.25}}]},
-                         {"name": "BallTail", "transform": {"position": [-0.6, 0, 0]}, "components": [{"type": "SphereCollider", "fields": {"radius": 0.25}}]},
-                         {"name": "BallAura", "components": [{"type": "SphereCollider", "fields": {"radius": 1, "isTrigger": true}}]}]})"})));
+            "children": [)" +
+            PlacedObject("BallShape", {0, 0, 0}, SphereComponent(0.25f)) + "," +
+            PlacedObject("BallTail", {-0.6f, 0, 0}, SphereComponent(0.25f)) + "," +
+            PlacedObject("BallAura", {0, 0, 0}, SphereComponent(1, true)) + "]}"})));
     Body("Ball")->SetVelocity({5, 0, 0});
     Steps(100);  // 2 s: through and well out
     EXPECT_EQ(ContactLog::Count("Gate.TriggerEnter:BallShape"), 1);
@@ -58,12 +90,11 @@
 TEST_F(ContactsTest, TriggerRidingOnABodyReportsToTheBodysObject) {
     // A cart with a sensor box in front of it rolls up to a wall: the sensor sees the wall first.
     ASSERT_TRUE(LoadSceneText(Scene({
-        R"({"name": "Wall", "transform": {"position": [5, 0, 0]}, "components": [{"type": "BoxCollider", "fields": {"size": [1, 4, 4]}},
-            {"type": "ContactLog"}]})",
+        PlacedObject("Wall", {5, 0, 0}, BoxComponent({1, 4, 4}) + "," + kContactLog),
         R"({"name": "Cart", "components": [{"type": "Rigidbody", "fields": {"useGravity": false}}, {"type": "ContactLog"}],
-            "children": [{"name": "Hull", "components": [{"type": "SphereCollider", "fields": {"radius": 0.5}}]},
-                         {"name": "Sensor", "transform": {"position": [1.5, 0, 0]}, "components": [
-                            {"type": "BoxCollider", "fields": {"isTrigger": true}}]}]})"})));
+            "children": [)" +
+            PlacedObject("Hull", {0, 0, 0}, SphereComponent(0.5f)) + "," +
+            PlacedObject("Sensor", {1.5f, 0, 0}, BoxComponent({1, 1, 1}, true)) + "]}"})));
     Body("Cart")->SetVelocity({2, 0, 0});
     Steps(150);  // reaches the wall after 2 s
     EXPECT_EQ(ContactLog::Count("Cart.TriggerEnter:Wall"), 1);
@@ -81,8 +112,7 @@
 TEST_F(ContactsTest, ABodyAsleepInATriggerGoesOnStaying) {
     ASSERT_TRUE(LoadSceneText(Scene(
         {Ground(),
-         R"({"name": "Zone", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 4, 4]}},
-            {"type": "ContactLog"}]})",
+         TriggerBox("Zone", {0, 0, 0}, {4, 4, 4}),
          R"({"name": "Crate", "transform": {"position": [0, 0.5, 0]}, "components": [
             {"type": "Rigidbody"}, {"type": "BoxCollider"}]})"})));
     Steps(200);  // the crate falls asleep inside
@@ -152,10 +182,8 @@
 TEST_F(LayersTest, TriggersOnTheTrackLayerSeeRacersOnIgnoreCollision) {
     ASSERT_TRUE(LoadSceneText(Scene(
         {Ground("Track"), Racer("Ghost", -3, 0.5f),
-         R"({"name": "FinishLine", "layer": "Track", "transform": {"position": [0, 1, 0]}, "components": [
-            {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [0.5, 2, 10]}}, {"type": "ContactLog"}]})",
-         R"({"name": "OldGate", "layer": "Default", "transform": {"position": [1.5, 1, 0]}, "components": [
-            {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [0.5, 2, 10]}}, {"type": "ContactLog"}]})"})));
+         TriggerBox("FinishLine", {0, 1, 0}, {0.5f, 2, 10}, "Track"),
+         TriggerBox("OldGate", {1.5f, 1, 0}, {0.5f, 2, 10}, "Default")})));
     Object("GhostBody")->SetLayer(LayerTable::NameToLayer("IgnoreCollision"));
     Body("Ghost")->SetVelocity({10, 0, 0});
     Steps(50);
@@ -195,12 +223,9 @@
     // the ground. Only pairs with a body on one side may reach the narrow phase.
     ASSERT_TRUE(LoadSceneText(
         Scene({Ground(),
-               R"({"name": "BarrierA", "transform": {"position": [5, 0.5, 0]}, "components": [
-            {"type": "BoxCollider", "fields": {"size": [0.5, 1.5, 4]}}]})",
-               R"({"name": "BarrierB", "transform": {"position": [5, 0.5, 3.5]}, "components": [
-            {"type": "BoxCollider", "fields": {"size": [0.5, 1.5, 4]}}]})",
-               R"({"name": "Gate", "transform": {"position": [0, 0.5, 0]}, "components": [
-            {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 0.5]}}, {"type": "ContactLog"}]})",
+               PlacedObject("BarrierA", {5, 0.5f, 0}, BoxComponent({0.5f, 1.5f, 4})),
+               PlacedObject("BarrierB", {5, 0.5f, 3.5f}, BoxComponent({0.5f, 1.5f, 4})),
+               TriggerBox("Gate", {0, 0.5f, 0}, {2, 2, 0.5f}),
                R"({"name": "Crate", "transform": {"position": [0, 2, 0]}, "components": [
             {"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "ContactLog"}]})"})));
     Steps(50);
